The odd-input generators promise more than they produce. The one-stop records are said to have every length up to 5w with a stop at each place, but they have only every fifth length and every third place. A stop never falls on byte 16 or 64, and most exact multiples of w are missing. With tab stops every 3 columns, the tabbed records only ever end their leading part on a multiple of 3. Make both generators deliver the coverage their comments describe, at moderate input size, and have the suite check that coverage. The listing checks themselves stay as they are.

Both generators exist to place awkward bytes at the boundaries where a record formatter goes wrong. `OneStop` steps `n` by 5 and `at` by 3, so its lengths are 1, 6, 11 and so on up to 366, and its places are multiples of 3. The comment above it says every length and each place. The listing checks do not look for these gaps, so nothing shows that the promised boundaries are not being tried.

The missing values are the ones that matter most. With w = 73, the multiples up to 5w are 73, 146, 219, 292 and 365, and only 146 is reached, because the lengths all leave 1 when divided by 5. Around byte 64, stops fall at 63 and 66 but not at 64 or 65, and around byte 16 they fall at 15 and 18. Record lengths and stop positions next to such boundaries are exactly what the comment claims to exercise.

The choice of stop is also entangled with the line end. The index is `(n + at) % 6`, the line end depends on `n % 2`, and `at` moves by 3, so one length sees two kinds of stop and one line end. For `n` = 146 these are the CR and the wide character, always before CR LF. At a fixed place the parity of the index follows the parity of `n`, so a tab at place 15 is only ever followed by CR LF, never by a bare LF.

`Tabbed` has the same weakness. Its `n` steps by 3, so with tab stops every 3 columns, a width the listing cases probably use, the leading tabs and the `x` characters always add up to a multiple of 3. The ending `"\tq\r\n"` first comes at `n` = 15, where the tab starts on a stop and takes all three columns, and the same holds for each later one. With `n` going up by 1, that ending also comes at `n` = 1 and `n` = 8, where without leading tabs the tab takes two columns and one column. I keep `ends[n % 7]`, because at stops of 3 or 8 each further leading tab that leads to the same column shifts the ending.

For `OneStop`, the simplest cure is to visit every place at every length, but that makes about fifteen times as many records. Instead I take every length and a third of the places at each one, starting at `(n - 1) % 3`. The start moves with the length, so three consecutive lengths cover all three residues, and it is always below `n`, so lengths 1 and 2 still give a record. The input grows to roughly 5.6 MB, about five times its present size, which is acceptable for input that is generated in memory.

That start would go badly with the present index: at a fixed place, `n + at` would keep one remainder modulo 3 and only two kinds would ever appear there. So I use one counter, `n / 3 + at / 3`, for both choices: its remainder modulo 6 picks the stop, and the next factor of 2 picks the line end. The counter goes up by one from place to place within a record, and by one at a fixed place when the length grows by 3, so both directions run through all twelve combinations. For `n` = 73, the form feed comes at place 0 before CR LF and at place 18 before LF.

Short records cannot hold twelve places, and places near the far end have too few longer lengths. A length has all twelve combinations from 34 on, and a place has them up to 335. When the CR is the last character before a bare LF, the record simply ends in CR LF; `InputLines` drops one CR before the LF, so the expected text should still match what the listing gives.

The comments already disagree with the loops, so tests should pin the generated text itself. For the tabbed records, at stops of 3 and 8, each column count from 48 to 165 should show six distinct endings, since two of the seven are the same bare LF. For the one-stop records, lengths 34 to 365 and places 0 to 320 should each show twelve distinct stop and line end pairs. The present loops fail both checks, for instance at length 73 and at place 64.

@@ -1,6 +1,9 @@
 // Odd and large inputs: the run completes and the listing, read back,
 // gives every line of the input under its own number.
 
+
+#include <map>
+#include <set>
 
 #include "helpers.h"
 #include "unlist.h"
@@ -23,28 +26,33 @@
 }
 
 // Records of leading tabs, and of a tab, a character of another script,
-// a CR or a control character among the text after them, whose expanded
-// columns run through every length up to 5w (w = 33) and beyond.
+// a CR or a control character among the text after them.  The columns
+// before that ending run through every length up to 5w (w = 33) and
+// beyond, wherever the tab stops are.
 std::string Tabbed() {
   const char *ends[] = {"\n", "\tq\r\n", "\xc3\xa9\n", "a\rb\n", "\x01\n", "\n", "\r\n"};
   std::string s;
   for (int tabs = 0; tabs < 18; tabs++)
-    for (int n = 0; n < 180; n += 3) s += std::string(size_t(tabs), '\t') + std::string(size_t(n), 'x') + ends[n % 7];
+    for (int n = 0; n < 180; n++) s += std::string(size_t(tabs), '\t') + std::string(size_t(n), 'x') + ends[n % 7];
   return s;
 }
 
 // Records of every length up to 5w (w = 73) with one form feed, tab, CR,
 // control character, character of two bytes or wide character in them,
 // at each place in turn: wherever the record loop's steps of 16 and 64
-// bytes fall, a stop falls before, in and after each.
+// bytes fall, a stop falls before, in and after each.  A length takes a
+// third of the places, the next two lengths the others; stop and line
+// end go round together, twelve pairs in all, along the places of one
+// length and along the lengths at one place.
 std::string OneStop() {
   const char *stops[] = {"\f", "\t", "\r", "\x01", "\xc3\xa9", "\xe6\x97\xa5"};
   std::string s;
-  for (size_t n = 1; n < 370; n += 5)
-    for (size_t at = 0; at < n; at += 3) {
+  for (size_t n = 1; n < 370; n++)
+    for (size_t at = (n - 1) % 3; at < n; at += 3) {
+      const size_t turn = n / 3 + at / 3;
       std::string record(n, 'x');
-      record.replace(at, 1, stops[(n + at) % 6]);
-      s += record + (n % 2 ? "\n" : "\r\n");
+      record.replace(at, 1, stops[turn % 6]);
+      s += record + (turn / 6 % 2 ? "\n" : "\r\n");
     }
   return s;
 }
@@ -125,6 +133,36 @@
   for (size_t i = 0; i < lines.size(); i++) ASSERT_TRUE(lines[i] == records[i]) << "line " << i + 1;
 }
 
+// The inputs hold what is said of them above.
+TEST(OddInputText, TabbedRecordsEndEveryWayAtEveryColumn) {
+  const std::string text = Tabbed();
+  for (size_t tabs : {3u, 8u}) {
+    std::map<size_t, std::set<std::string>> ends;  // by the columns before them
+    for (size_t start = 0, lf = 0; start < text.size(); start = lf + 1) {
+      lf = text.find('\n', start);
+      const size_t x = text.find_first_not_of('\t', start), end = text.find_first_not_of('x', x);
+      ends[(x - start) * tabs + (end - x)].insert(text.substr(end, lf + 1 - end));
+    }
+    for (size_t cols = 48; cols <= 5 * 33; cols++)
+      EXPECT_EQ(6u, ends[cols].size()) << cols << " columns, tabs of " << tabs;  // "\n" is there twice
+  }
+}
+
+TEST(OddInputText, EveryStopAtEveryLengthAndPlace) {
+  const std::string text = OneStop();
+  std::map<size_t, std::set<std::string>> of_length, at_place;  // stops with their line ends
+  for (size_t start = 0, lf = 0; start < text.size(); start = lf + 1) {
+    lf = text.find('\n', start);
+    std::string stop;
+    for (char c : text.substr(start, lf + 1 - start))
+      if (c != 'x') stop += c;
+    of_length[lf + 1 - start - stop.size() + 1].insert(stop);
+    at_place[text.find_first_not_of('x', start) - start].insert(stop);
+  }
+  for (size_t n = 34; n <= 5 * 73; n++) EXPECT_EQ(12u, of_length[n].size()) << "length " << n;
+  for (size_t at = 0; at <= 5 * 64; at++) EXPECT_EQ(12u, at_place[at].size()) << "place " << at;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, OddInput, ::testing::ValuesIn(kOdd),
                          [](const auto &info) { return std::string(info.param.name); });
 
